The projection tests only ever look through a perspective camera. Matrix4::Orthographic, the parallel projection meant for the sun's shadow, is not checked here at all, so a wrong scale, a flipped depth or a stray w would go unnoticed. Extend the tests to cover parallel views:

- where points land for the camera placements already tabulated
- how the box maps to the frame and to depth
- which points are visible, including where the box and the perspective frustum disagree
- how the image shifts when a turned camera moves

The existing checks must stay as they are.

The tests build their camera matrix through ViewProjection, which multiplies Matrix4::Perspective(60, aspect, 0.1f, 100) by Matrix4::View. Every projected point therefore goes through a perspective matrix. Matrix4 also offers Orthographic, documented as the projection for parallel rays such as the sun's shadow, and nothing in this file calls it. An error there would probably show up only as misplaced shadows, which are much harder to trace than a failing unit test.

The header states a precise contract for Orthographic. It maps x in [-halfWidth, halfWidth] and y in [-halfHeight, halfHeight] to [-1, 1], it maps depth to -1 at nearClip and 1 at farClip, and it keeps w at 1. I can derive all expected values from that contract without knowing how the matrix is filled in. I add a small ParallelViewProjection helper beside ViewProjection, together with constants for the box: half width 8, half height 6, and the clip planes 0.1 and 100 that the perspective helper already uses. The half width and half height differ on purpose, so that swapping the two arguments cannot pass.

The table of camera placements is worth reusing, because it already holds moved, turned and pitched cameras. The simplest option would be to run the whole loop body once per projection, but that would only repeat the sign checks. A parallel projection allows a stronger statement: the landing point is the camera-space x divided by the half width and the camera-space y divided by the half height. So after the existing checks I take the camera-space point from Matrix4::View and compare both coordinates exactly, within kTolerance. The perspective assertions above stay untouched and still establish which side each point should land on.

The table's points also have to lie inside the new box, since I assert that they are visible. For the camera pitched down by 20 degrees at height 1.7, the point at z 10 has a camera-space y of about 1.82 and a depth of about 9.98. That gives an ndc.y of about 0.30, well inside the frame. A camera at height 10 looking straight down sees the point at z 3 with a camera-space y of 3, which lands at 0.5.

The box itself needs its own test with an unturned camera at the origin. A point at x 8 must land at 1, and a point at y -6 must land at -1. The property that separates this projection from a perspective one is that distance does not shrink anything: x 3 must give 0.375 at depth 5 and again at depth 50. Through the existing perspective view at the default aspect, x 3 at depth 10 gives roughly 0.29, and the value would change with depth.

Depth deserves three samples instead of two. The clip planes fix the ends at -1 and 1, but a perspective-style depth curve would satisfy both ends as well. The midpoint between the planes, 50.05, must map to 0 when depth is linear, which is what a mapping with w fixed at 1 implies. I also read w directly through Multiply for an off-axis point. MultiplyPoint and ProjectPoint both divide by w, so a matrix that scaled all four components together would look correct in every other check.

Visibility works differently here, and this is the case most worth pinning down. For a perspective view the header says that w is the camera-space z, so a point behind the camera gets a negative w. With a parallel view w stays 1, and a point at z -10 can be rejected only by its depth, which comes out at about -1.20. The point at z 200 is rejected in the same way at the far end, at about 3.0. I leave out a point just before the near plane, because at z 0.01 its parallel depth is only about -1.002, a thin margin that says little more than the point behind the camera does.

Two further points show that the shapes differ. At depth 1 the perspective half width is about 1.03, so x 7 is outside the frustum, while the box maps it to 0.875 and shows it. At depth 50 the frustum is about 51.3 wide on each side, so x 9 is visible there, while the box maps it to 1.125 and must reject it. Checking both views for the same two points would catch a parallel view that quietly behaves like a perspective one.

Finally, a shadow camera is usually tilted and probably follows the scene, so I want a check on a turned camera that moves. If it moves by 2, -3 and 4 along its own right, up and forward axes, every point must shift by -0.25 in x, by 0.5 in y and by about -0.08 in depth, whatever its distance. I use two points at different depths with a camera turned by Euler(50, 30, 0). This one compares MultiplyPoint results, because the relation belongs to the matrix and does not depend on whether a point is visible.

The expected shifts are written in terms of the step and the box constants, so they remain correct if someone resizes the box. Some literal points, such as x 7 and x 9, do depend on the half width of 8, which is acceptable since they are chosen to sit on either side of that edge. No production code has to change, and the existing perspective assertions keep their values and tolerances.

@@ -7,9 +7,16 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+// The box a parallel view sees: half its width and height, and its clip planes.
+constexpr float kHalfWidth = 8, kHalfHeight = 6;
+constexpr float kNear = 0.1f, kFar = 100;
 
 Matrix4 ViewProjection(Vector3 eye, Quaternion turn, float aspect = 16.0f / 9.0f) {
     return Matrix4::Perspective(60, aspect, 0.1f, 100) * Matrix4::View(eye, turn);
+}
+
+Matrix4 ParallelViewProjection(Vector3 eye, Quaternion turn) {
+    return Matrix4::Orthographic(kHalfWidth, kHalfHeight, kNear, kFar) * Matrix4::View(eye, turn);
 }
 
 // Where world points land for cameras placed and turned in different ways: the point the
@@ -47,6 +54,14 @@
             EXPECT_NEAR(0, p.ndc.y, kTolerance);
         else
             EXPECT_GT(p.ndc.y * c.ndcY, 0.05f);
+
+        // Parallel rays land the point at its distance from the axis, as a share of the box.
+        const Quaternion turn = Quaternion::Euler(c.eulerDegrees);
+        const Vector3 seen = Matrix4::View(c.eye, turn).MultiplyPoint(c.point);
+        ProjectedPoint flat = ProjectPoint(ParallelViewProjection(c.eye, turn), c.point);
+        EXPECT_TRUE(flat.visible);
+        EXPECT_NEAR(seen.x / kHalfWidth, flat.ndc.x, kTolerance);
+        EXPECT_NEAR(seen.y / kHalfHeight, flat.ndc.y, kTolerance);
     }
 }
 
@@ -61,12 +76,37 @@
     EXPECT_LT(ProjectPoint(vp, {0, 0, 5}).ndc.z, ProjectPoint(vp, {0, 0, 50}).ndc.z);
 }
 
+TEST(ProjectPoint, AParallelViewSpansItsBoxWithEvenSizeAndDepth) {
+    const Matrix4 vp = ParallelViewProjection({0, 0, 0}, Quaternion::Identity());
+    EXPECT_NEAR(1, ProjectPoint(vp, {kHalfWidth, 0, 10}).ndc.x, kTolerance);
+    EXPECT_NEAR(-1, ProjectPoint(vp, {0, -kHalfHeight, 10}).ndc.y, kTolerance);
+    // Distance does not shrink anything.
+    EXPECT_NEAR(0.375f, ProjectPoint(vp, {3, 0, 5}).ndc.x, kTolerance);
+    EXPECT_NEAR(0.375f, ProjectPoint(vp, {3, 0, 50}).ndc.x, kTolerance);
+    // Depth is linear: halfway between the clip planes is 0.
+    EXPECT_NEAR(-1, ProjectPoint(vp, {0, 0, kNear}).ndc.z, kTolerance);
+    EXPECT_NEAR(0, ProjectPoint(vp, {0, 0, (kNear + kFar) / 2}).ndc.z, kTolerance);
+    EXPECT_NEAR(1, ProjectPoint(vp, {0, 0, kFar}).ndc.z, kTolerance);
+    float w = 0;
+    vp.Multiply({3, 2, 50}, w);
+    EXPECT_NEAR(1, w, kTolerance);
+}
+
 TEST(ProjectPoint, PointsBehindTheCameraOrBeyondTheFrameAreNotVisible) {
     const Matrix4 vp = ViewProjection({0, 0, 0}, Quaternion::Identity());
     EXPECT_FALSE(ProjectPoint(vp, {0, 0, -10}).visible);    // behind
     EXPECT_FALSE(ProjectPoint(vp, {0, 0, 200}).visible);    // past the far plane
     EXPECT_FALSE(ProjectPoint(vp, {0, 0, 0.01f}).visible);  // before the near plane
     EXPECT_FALSE(ProjectPoint(vp, {50, 0, 10}).visible);    // far off to the side
+
+    const Matrix4 parallel = ParallelViewProjection({0, 0, 0}, Quaternion::Identity());
+    EXPECT_FALSE(ProjectPoint(parallel, {0, 0, -10}).visible);  // behind, though w is 1
+    EXPECT_FALSE(ProjectPoint(parallel, {0, 0, 200}).visible);  // past the far plane
+    // The box is as wide close to the camera as far from it; the perspective view is not.
+    EXPECT_TRUE(ProjectPoint(parallel, {7, 0, 1}).visible);
+    EXPECT_FALSE(ProjectPoint(vp, {7, 0, 1}).visible);
+    EXPECT_FALSE(ProjectPoint(parallel, {9, 0, 50}).visible);
+    EXPECT_TRUE(ProjectPoint(vp, {9, 0, 50}).visible);
 }
 
 TEST(Matrix4, PlacementMatrixAgreesWithTheTransformConvention) {
@@ -89,5 +129,20 @@
     EXPECT_NEAR(local.z, back.z, kTolerance);
 }
 
+TEST(Matrix4, MovingAParallelCameraShiftsNearAndFarPointsAlike) {
+    const Quaternion turn = Quaternion::Euler(50, 30, 0);
+    const Vector3 eye{1, 12, -4};
+    const Vector3 step{2, -3, 4};  // along the camera's own right, up and forward
+    const Matrix4 before = ParallelViewProjection(eye, turn);
+    const Matrix4 after = ParallelViewProjection(eye + turn * step, turn);
+    for (const Vector3& point : {Vector3(0, 2, 0), Vector3(3, 0, 9)}) {
+        const Vector3 from = before.MultiplyPoint(point);
+        const Vector3 to = after.MultiplyPoint(point);
+        EXPECT_NEAR(from.x - step.x / kHalfWidth, to.x, kTolerance);
+        EXPECT_NEAR(from.y - step.y / kHalfHeight, to.y, kTolerance);
+        EXPECT_NEAR(from.z - 2 * step.z / (kFar - kNear), to.z, kTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace platform
